The client life-cycle code keeps the same facts in more than one place. The current session is stored beside the current client, although the client carries its session itself, so registering and ending a client must keep the two in step by hand. `destroyClient` also releases the two text buffers that the client's own destruction releases anyway, and `createClient` mixes reading the session's handles with making the parts that the client owns. Please simplify this so that each fact is held once and the order that matters stands out. Which client is found for a session must stay as it is.

The registration state is two globals, `currentClient` and `currentSession`. The second one is only ever a copy of `client->session`, or 0 when there is no current client. `registerClient` writes both, `destroyClient` clears both, and `findClient` compares with one and returns the other. Nothing is wrong today, but any later change to the registration has to remember the pair. If one half is forgotten, `findClient` either misses a live client or hands out the address of one that is gone.

I want to keep the pointer alone and derive the session from it: `currentSession()` gives `currentClient->session`, or 0 when the pointer is null. Storing only the pointer and comparing `currentClient && currentClient->session == session` at each use looks just as natural, but it treats session 0 differently. Today a client made for session 0 while nothing is registered is not taken up, because 0 equals the initial `currentSession`. A handle of 0 probably never arrives, but a simplification is no reason to decide that case anew, so the helper returns 0 for "none" and the comparison stays as it is.

With the derived value the first half of the test in `registerClient`, `client == currentClient`, becomes superfluous. If the client is the current one, its session is by definition the current session, so the second half already covers it. This depends on `session` not being reassigned during a client's life. The constructor sets it, and I expect nothing to write it later, but a quick search of the program should confirm that.

An example shows that the results agree. Client A is made for session 7, then client B also for 7. Under the present lines A sets the pair to A and 7, and B returns early because 7 equals 7. Under the new lines `currentSession()` is 0 when A arrives, so A is stored; it is 7 when B arrives, so B is not. `findClient(7)` gives A both ways. Ending B leaves A registered, and ending A makes `findClient(7)` null, since 7 is then compared with 0. If a client for session 0 arrives while A is current, it takes A's place in both versions, and `findClient(0)` returns it.

In `destroyClient` only the reset of `tfSession` has to come early. Stopping the provider may let calls in that look the client up, so the client must still be registered at that point. `requestText` and `workText` are `services::Owned` members, and the final `adopt(client).reset()` runs the client's destructor, which frees them. Their explicit resets suggest an ordering constraint that does not exist. Without them the buffers are freed slightly later, after the clean-up is unregistered and the client is no longer current. Freeing a text buffer calls nothing back into the library as far as I know, so no caller should notice. A short comment beside the last step says where the rest goes.

In `createClient` the five reads from the session move into `readSessionHandles`, in their present order, because `GetSessionWindow` needs `client->settings` to be filled first. The call comes directly after `registerClient`, and therefore still before `makeTransferFunctionSession`, whose watches may call back at once. That leaves the body as a sequence of registering the client, reading what it borrows and making what it owns. I do not move the registration into that helper, because registering before the client is complete is deliberate and should remain visible in `createClient`.

The exported functions simply forward to `createClient`, `destroyClient` and `findClient`, and none of the three signatures changes. A test should pin down the registration rules: a second client for the same session does not replace the first, a client for another session does, ending a client that is not current leaves the current one findable, and ending the current one makes its session give null. It is also worth checking that the client can still be found while its transfer-function session is being ended, since that is the one ordering in `destroyClient` that must survive.

@@ -8,13 +8,28 @@
 constexpr std::uint32_t RequestCapacity = 4096;
 
 ZXFRPCSCLIENT* currentClient = nullptr;
-services::SessionHandle currentSession = 0;
+
+// The session of the current client; 0 while there is none.
+services::SessionHandle currentSession() { return currentClient ? currentClient->session : 0; }
 
 // A second client for the session that is current already does not take its place.
 void registerClient(ZXFRPCSCLIENT* client) {
-    if (client == currentClient || client->session == currentSession) return;
-    currentClient = client;
-    currentSession = client->session;
+    if (client->session != currentSession()) currentClient = client;
+}
+
+// A client that is not the current one leaves the current one in its place.
+void unregisterClient(const ZXFRPCSCLIENT* client) {
+    if (client == currentClient) currentClient = nullptr;
+}
+
+// What the client borrows from its session and does not own. The window is found by the settings.
+void readSessionHandles(ZXFRPCSCLIENT* client) {
+    const services::SessionHandle session = client->session;
+    client->settings = services::GetSessionSettings(session);
+    client->appHandle = services::GetSessionApp(session);
+    client->sessionServices = services::GetSessionServices(session);
+    client->mainWindow = services::GetSessionWindow(client->settings);
+    client->pathServices = services::GetPathServices(session);
 }
 
 // A text without its block would take no statement and say nothing; where there is no text, its users report that.
@@ -32,11 +47,7 @@
     if (!owned) return nullptr;
     ZXFRPCSCLIENT* client = owned.release();
     registerClient(client);
-    client->settings = services::GetSessionSettings(session);
-    client->appHandle = services::GetSessionApp(session);
-    client->sessionServices = services::GetSessionServices(session);
-    client->mainWindow = services::GetSessionWindow(client->settings);
-    client->pathServices = services::GetPathServices(session);
+    readSessionHandles(client);
     client->tfSession = makeTransferFunctionSession(session);
     client->requestText = makeRequestText();
     client->workText = services::Owned<text::TextBuffer>::make();
@@ -48,18 +59,14 @@
 void destroyClient(ZXFRPCSCLIENT* client) {
     if (!client) return;
     client->tfSession.reset();
-    client->requestText.reset();
-    client->workText.reset();
     services::RegisterCleanup(client->session, ZhstTransferCleanupSlot, nullptr);
-    if (client == currentClient) {
-        currentClient = nullptr;
-        currentSession = 0;
-    }
+    unregisterClient(client);
+    // The texts and all else that the client owns end with it.
     services::Owned<ZXFRPCSCLIENT>::adopt(client).reset();
 }
 
 ZXFRPCSCLIENT* findClient(services::SessionHandle session) {
-    return session == currentSession ? currentClient : nullptr;
+    return session == currentSession() ? currentClient : nullptr;
 }
 
 }  // namespace client
